The handshake tests can pass although `SetHandshake` never switches a flag on. `handshakeSet` starts with XON/XOFF and CTS flow already on, so a code that should turn them on finds its work done. `handshakeKeepsOtherFields` would even accept a call that changes nothing. The tests should fail in both situations, so that a port left without its requested flow control is noticed.

`handshakeSet` prepares the port with `fOutX`, `fInX` and `fOutxCtsFlow` all at 1 and then calls `SetHandshake(code)`. That start is good for rows that expect 0, because the code has to clear the flag. For rows that expect 1 it proves little, because the flag already holds the expected value. The comment claims a start opposite to code 3, but for these three flags the start is exactly what a full handshake would leave. Only `fRtsControl` and `fDtrControl` are handled well: they start at `Enable`, which no row expects, so every code has to write them.

Take a row with `xonxoff` 1 and `cts` 0, and a faulty setter that clears flags but never sets them. With the present start, `fOutX` and `fInX` go in as 1 and come out as 1, `fOutxCtsFlow` goes from 1 to 0, and every flag comparison passes. If the same row also starts from 0, the faulty setter leaves `fOutX` at 0 where 1 is expected, and the test fails. A correct setter gives 1, 1 and 0 from either start.

`handshakeKeepsOtherFields` has a related hole. It calls `SetHandshake(3)`, puts the handshake fields back by hand and compares the record with `before`. As its comment says, a new port starts with these flags off, so a call that returns 1 and does nothing leaves `after` equal to `before`, and putting the fields back hides that. Checking that `GetHandshake()` is 3 right after the call closes the hole: a call without effect would read back 0, not 3. I ask the port instead of comparing the separate fields, because this test is about the other fields and `handshakeSet` already looks at the flags one by one.

For `handshakeSet` I could start each flag at the opposite of its expected value, which needs a single pass. That would lose the present case where a flag is already on and has to stay on, and a setter that toggles could then slip through. Running the body once from 1 and once from 0 keeps today's pass as it is and adds the missing one. Each pass makes its own `CSerialPort`, so the second does not inherit anything from the first. Doubling the data rows would do the same job, but it would repeat every expected value. The cost of the loop is that a failure does not name the start value. However, a flag that was left alone shows its start value as the actual one, which is enough to tell the passes apart.

RTS and DTR keep their `Enable` start in both passes, since neither is expected to end there. The port should already satisfy the new checks, because they only ask that a code gives the same result whatever the flags were before. `SetHandshake` itself lives elsewhere, so that remains to be confirmed by running the tests.

@@ -197,25 +197,28 @@
     QFETCH(uint, rts);
     QFETCH(int, readBack);
 
-    CSerialPort port;
-    // Start from the opposite of code 3 where the code leaves something on.
-    DCB dcb = port.GetDcb();
-    dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = 1;
-    // No row expects Enable, so every code has to write the RTS field itself.
-    dcb.fRtsControl = RtsControl::Enable;
-    dcb.fDtrControl = DtrControl::Enable;
-    port.SetDcb(dcb);
-
-    // The call reports success for the out-of-range codes as well.
-    QCOMPARE(port.SetHandshake(code), 1);
-    const DCB after = port.GetDcb();
-    QCOMPARE(after.fOutX, xonxoff);
-    QCOMPARE(after.fInX, xonxoff);
-    QCOMPARE(after.fOutxCtsFlow, cts);
-    QCOMPARE(after.fRtsControl, rts);
-    // DTR goes off whatever the code is.
-    QCOMPARE(after.fDtrControl, DtrControl::Disable);
-    QCOMPARE(port.GetHandshake(), readBack);
+    // Once with the flags on and once with them off: a flag that already holds the expected value
+    // doesn't show whether the code writes it.
+    for (const uint start : {1u, 0u}) {
+        CSerialPort port;
+        DCB dcb = port.GetDcb();
+        dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = start;
+        // No row expects Enable, so every code has to write the RTS field itself.
+        dcb.fRtsControl = RtsControl::Enable;
+        dcb.fDtrControl = DtrControl::Enable;
+        port.SetDcb(dcb);
+
+        // The call reports success for the out-of-range codes as well.
+        QCOMPARE(port.SetHandshake(code), 1);
+        const DCB after = port.GetDcb();
+        QCOMPARE(after.fOutX, xonxoff);
+        QCOMPARE(after.fInX, xonxoff);
+        QCOMPARE(after.fOutxCtsFlow, cts);
+        QCOMPARE(after.fRtsControl, rts);
+        // DTR goes off whatever the code is.
+        QCOMPARE(after.fDtrControl, DtrControl::Disable);
+        QCOMPARE(port.GetHandshake(), readBack);
+    }
 }
 
 // A handshake is reported only when all its parts are set. One XON/XOFF direction alone, or CTS
@@ -272,6 +275,8 @@
     port.SetDcb(before);
 
     QCOMPARE(port.SetHandshake(3), 1);
+    // The fields are put back below, so without this check a call that changes nothing would pass.
+    QCOMPARE(port.GetHandshake(), 3);
     DCB after = port.GetDcb();
     // Zero is the right value to restore only while a new port starts with these flags off. DTR
     // isn't restored, so the comparison also needs it to be disabled from the start.
